setSurfaceColours promises that an invalid colour leaves that part of the surface to its role, but the theme test tries this only for an invalid pressed fill on a button. A regression that drew a black or empty fill, or lost the role's border, would go unnoticed. Please cover surfaces whose screen gives some of the colours: an invalid fill, hover fill or border, colours given and then withdrawn, a surface without state fills, and disabled buttons. Partly coloured plain widgets need their fills checked too. The surfaces themselves must behave as they do now.

A screen that works out a colour from its data, such as a move's quality colour, passes a SurfaceColours to setSurfaceColours after setSurface. That struct has four parts: fill, hoverFill, pressedFill and border. Its contract says that an invalid QColor leaves the part to its role. Three of the four parts default to an invalid QColor, so a partly filled SurfaceColours is the normal way to call the function, not an odd input.

The present test exercises this contract in one place. The button called given receives data, data.lighter(130), an invalid pressed fill and rim, and its pressed case expects T::danger, the role's colour. An invalid fill, hover fill or border is never tried there. If the style painted an invalid border as black, the present cases would still pass, because the one button with given colours also has a valid border.

I keep the existing table and add buttons to it instead of writing a second slot. The table already draws each case's button in that case's state, in both brightnesses, and compares the centre pixel and the top edge. A separate slot would have to repeat the painter set-up for the same comparison. A role's colour also changes with the theme while a given colour does not, so the loop over Brightness::dark and Brightness::light shows which source each part came from.

Each of the first three new buttons leaves a different set of parts invalid. fillOnly gives only data, so its hover fill, pressed fill and border belong to the roles. pressedOnly gives only a pressed colour, which mirrors given, where the pressed colour is the missing one. rimOnly gives only the border, so all its fills are role fills. They share roles, which is filled in earlier in the slot and which should carry gold for the hover fill and T::danger for the pressed fill at this point.

Two more buttons cover less obvious inputs. noStates has no hover or pressed role, so a given fill has to stay under the pointer and while pressed, instead of falling back to the card background. takenBack first gets four valid colours and then an empty SurfaceColours. All four parts are then invalid, so the surface should be back on its roles with nothing left of the first call.

The edge expectation has to change along with the buttons. It now compares c.button with given to decide on rim, and with plain to decide on the gold hover border. Under that expression rimOnly would be expected to show T::border, although its border is the given 0x654321, so a correct drawing would fail. noStates under the pointer would likewise be expected to show T::border, although its hover border role is gold. I replace the two comparisons with two short lists, rimmed for the buttons with a given border and turning for those whose border turns under the pointer.

As a concrete example, take fillOnly with data equal to 0x123456. At rest its centre must be 0x123456 in both themes, hovered it must be the gold role, and pressed it must be the danger role. Its edge is the border role in all of these states. Today no case has this combination, so drawing 0x123456 while hovered, or black at the edge, would go unnoticed. With the new rows, either one fails with the case's name and the colour found.

The second example is pressedOnly with press equal to 0x216543. At rest it must show the card background, hovered the gold role, and only while pressed 0x216543. This also checks for the first time that a valid given pressed fill is drawn at all, since given leaves that part invalid.

Disabled buttons need their own rows, because the disabled state in this table carries both the pointer and the sunken flag without State_Enabled. A disabled surface draws no state fill, so fillOnly and given must show data, and pressedOnly and rimOnly must show the card background. I leave out a disabled row for noStates. It would pin down whether a hover border turns on a disabled button, which is a separate question from invalid colours.

The table draws the button primitive directly, so it says nothing about plain widgets, which paint their box by another route. For that reason I add two plain widgets to the slot that grabs the whole page, one with only a fill and one with only a border. There I compare just the centre pixels: the first must be data and the second the card background. The edge of a rounded box blended onto an opaque page depends on how the stroke covers the pixel, and I do not want that check to rest on antialiasing. The button cases already cover the border.

The last part of the slot presses a real button with setDown and grabs it, which goes through the widget's own paint event instead of a hand-made option. I do the same for given, whose pressed fill comes from the role, and for pressedOnly, whose pressed fill is given. In the light theme the first must show T::danger and the second 0x216543. This ties the invalid and the valid pressed colour to what a user sees on a held button.

Only expectations are added, and no existing row or comparison becomes weaker: given still expects rim at its edge, and plain still expects gold under the pointer. I leave one combination untested, a given border on a surface that also has a hover border role. The contract does not say clearly which of the two wins under the pointer, and a test should not settle that by accident.

@@ -85,6 +85,18 @@
         auto* rule = new QWidget(&page);
         rule->setGeometry(10, 120, 120, 1);
         setSurface(rule, {ThemeToken::outline, ThemeToken::outline, std::nullopt, 0, -1, 0});
+        // Given colours, one part each: the parts left invalid stay with their roles.
+        const QColor data(0x12, 0x34, 0x56);
+        const QColor rim(0x65, 0x43, 0x21);
+        const SurfaceRoles boxRoles{ThemeToken::cardBackground, ThemeToken::border, std::nullopt, 8};
+        auto* filledBox = new QWidget(&page);
+        filledBox->setGeometry(10, 130, 120, 50);
+        setSurface(filledBox, boxRoles);
+        setSurfaceColours(filledBox, {data});
+        auto* rimmedBox = new QWidget(&page);
+        rimmedBox->setGeometry(150, 130, 120, 50);
+        setSurface(rimmedBox, boxRoles);
+        setSurfaceColours(rimmedBox, {QColor(), QColor(), QColor(), rim});
         page.show();
         for (Brightness b : {Brightness::dark, Brightness::light}) {
             switchTo(page, b);
@@ -92,6 +104,8 @@
             QCOMPARE(shot.pixelColor(70, 50).rgb(), themeToken(b, kAppVisualStyle, ThemeToken::cardBackground).rgb());
             QCOMPARE(shot.pixelColor(210, 30).rgb(), themeToken(b, kAppVisualStyle, ThemeToken::danger).rgb());
             QCOMPARE(shot.pixelColor(70, 120).rgb(), themeToken(b, kAppVisualStyle, ThemeToken::outline).rgb());
+            QCOMPARE(shot.pixelColor(70, 155).rgb(), data.rgb());
+            QCOMPARE(shot.pixelColor(210, 155).rgb(), themeToken(b, kAppVisualStyle, ThemeToken::cardBackground).rgb());
         }
     }
 
@@ -120,7 +134,31 @@
         const QColor data(0x12, 0x34, 0x56);
         const QColor rim(0x65, 0x43, 0x21);
         setSurfaceColours(given, {data, data.lighter(130), QColor(), rim});
-        for (QWidget* w : {plain, states, hoverOnly, given}) w->resize(80, 40);
+        // An invalid colour leaves its part to the role: here all but the fill, the pressed fill or the border.
+        auto* fillOnly = new QPushButton(&page);
+        setSurface(fillOnly, roles);
+        setSurfaceColours(fillOnly, {data});
+        const QColor press(0x21, 0x65, 0x43);
+        auto* pressedOnly = new QPushButton(&page);
+        setSurface(pressedOnly, roles);
+        setSurfaceColours(pressedOnly, {QColor(), QColor(), press});
+        auto* rimOnly = new QPushButton(&page);
+        setSurface(rimOnly, roles);
+        setSurfaceColours(rimOnly, {QColor(), QColor(), QColor(), rim});
+        // Without state fills of either sort a given fill stays, and the border still turns.
+        auto* noStates = new QPushButton(&page);
+        setSurface(noStates, {T::cardBackground, T::border, T::gold, 6});
+        setSurfaceColours(noStates, {data});
+        // Colours given and then taken back leave the surface to its roles.
+        auto* takenBack = new QPushButton(&page);
+        setSurface(takenBack, roles);
+        setSurfaceColours(takenBack, {data, data.lighter(130), press, rim});
+        setSurfaceColours(takenBack, {});
+        // The buttons with a given border, and those whose border turns under the pointer.
+        const QList<QPushButton*> rimmed{given, rimOnly};
+        const QList<QPushButton*> turning{plain, noStates};
+        for (QWidget* w : {plain, states, hoverOnly, given, fillOnly, pressedOnly, rimOnly, noStates, takenBack})
+            w->resize(80, 40);
         page.show();
 
         const QStyle::State on = QStyle::State_Enabled;
@@ -146,6 +184,25 @@
             {"given at rest", given, on, std::nullopt, data},
             {"given hovered", given, hover, std::nullopt, data.lighter(130)},
             {"given, pressed role", given, down, T::danger, {}},
+            {"given, disabled", given, offHover, std::nullopt, data},
+            {"fill only at rest", fillOnly, on, std::nullopt, data},
+            {"fill only, hovered role", fillOnly, hover, T::gold, {}},
+            {"fill only, pressed role", fillOnly, down, T::danger, {}},
+            {"fill only, disabled", fillOnly, offHover, std::nullopt, data},
+            {"pressed only at rest", pressedOnly, on, T::cardBackground, {}},
+            {"pressed only, hovered role", pressedOnly, hover, T::gold, {}},
+            {"pressed only, pressed", pressedOnly, down, std::nullopt, press},
+            {"pressed only, disabled", pressedOnly, offHover, T::cardBackground, {}},
+            {"border only at rest", rimOnly, on, T::cardBackground, {}},
+            {"border only, hovered role", rimOnly, hover, T::gold, {}},
+            {"border only, pressed role", rimOnly, down, T::danger, {}},
+            {"border only, disabled", rimOnly, offHover, T::cardBackground, {}},
+            {"no state fills at rest", noStates, on, std::nullopt, data},
+            {"no state fills, hovered", noStates, hover, std::nullopt, data},
+            {"no state fills, pressed", noStates, down, std::nullopt, data},
+            {"taken back at rest", takenBack, on, T::cardBackground, {}},
+            {"taken back, hovered", takenBack, hover, T::gold, {}},
+            {"taken back, pressed", takenBack, down, T::danger, {}},
         };
         for (Brightness b : {Brightness::dark, Brightness::light}) {
             switchTo(page, b);
@@ -165,8 +222,8 @@
                                     QStringLiteral(": ") + shot.pixelColor(40, 20).name()));
                 // The border: the given colour, else its role (the hover border's under the pointer).
                 const bool pointed = c.state.testFlag(QStyle::State_MouseOver) && c.state.testFlag(QStyle::State_Enabled);
-                const QColor edge = c.button == given ? rim
-                                    : themeToken(b, kAppVisualStyle, c.button == plain && pointed ? T::gold : T::border);
+                const QColor edge = rimmed.contains(c.button) ? rim
+                                    : themeToken(b, kAppVisualStyle, turning.contains(c.button) && pointed ? T::gold : T::border);
                 QVERIFY2(shot.pixelColor(40, 0).rgb() == edge.rgb(),
                          qPrintable(QLatin1String(c.name) + QStringLiteral(" edge: ") + shot.pixelColor(40, 0).name()));
             }
@@ -176,6 +233,12 @@
         states->setDown(true);
         QCOMPARE(states->grab().toImage().pixelColor(40, 20).rgb(),
                  themeToken(Brightness::light, kAppVisualStyle, T::danger).rgb());
+        // Also where the given colours leave the pressed fill to its role, and where they give it.
+        given->setDown(true);
+        QCOMPARE(given->grab().toImage().pixelColor(40, 20).rgb(),
+                 themeToken(Brightness::light, kAppVisualStyle, T::danger).rgb());
+        pressedOnly->setDown(true);
+        QCOMPARE(pressedOnly->grab().toImage().pixelColor(40, 20).rgb(), press.rgb());
     }
 
     // A parchment card is the theme's own: cream in the light theme, wood in the dark one.
